When a measured job in the PDF reader benchmark fails, the run stops with one line that holds a raw wait status. That line does not say which job failed, and the reader has to decode the number by hand. A tool that cannot be started, or a document that does not open while the skeleton is being prepared, gives no reason at all.

The failure message should name the job and say whether it exited with a code or was killed by a signal. Those two silent cases should also state their cause. Successful runs should measure and print what they do today.

Every measured job goes through `cocukta_olc`, which forks, waits with `wait4` and gives up when the child did not exit normally or exited with a code above 3. At that point it prints `durum`, the undecoded status word. It has nothing better to print, because it receives only a callable and does not know what that callable runs. With about a dozen jobs repeated for each document variant, the message leaves open both which job stopped the run and why.

Take a machine without qpdf when the `sayfa` job runs. `arac` points stderr at /dev/null before it calls `execvp`, so the failed call is silent and the child returns 12. The parent then prints "ölçülen iş başarısız (durum 3072)", since an exit code sits in the high byte of the status. With the new lines the child first prints "başlatılamadı: qpdf: No such file or directory". The parent then prints the whole qpdf command line followed by "çıkış kodu 12".

The second example is an encrypted document. The preparation step opens it, gets an empty result and returns 20 without a word, so all the user sees is status 5120. The new lines print "açılamadı: belge şifreli", and the parent names the preparation and its document with exit code 10. The encrypted case needs its own text, because the engine's error for it carries an empty `metin`. Printing that field alone would leave a blank after the colon.

The name has to reach `cocukta_olc` from outside, so I give it a first parameter, `ad`. For the measured jobs, the best name already exists: the argument vector. I add `komutu_olc`, which joins that vector with blanks and passes the result on as the name. The alternative is a hand-written label at each of the eleven calls, but labels can drift from what is really run. The joined command also shows the exact paths and page number, and the calls in the loop become shorter. It is meant for reading, not for pasting into a shell, because arguments are not quoted and our own jobs start with /proc/self/exe.

A failed start is best reported in the child, because only the child has `errno`. The parent could treat code 12 as "not started", but it would not know whether the file was missing or not executable, and a tool may use 12 for something else. So `arac` keeps a copy of stderr, made with `F_DUPFD_CLOEXEC`, before it redirects anything. A successful exec closes that copy, so the tool never sees it and its own output is still discarded. After a failed exec, the copy is where the reason goes. If the duplication itself fails, `dprintf` gets -1 and writes nothing, and the parent's line still appears.

For the status itself I use `WIFSIGNALED` and split the message in two. A crash then reads as "sinyal 11" with the system's name for that signal, and an ordinary failure reads as "çıkış kodu" with the decoded value. `wait4` is called with options 0, so a merely stopped child is not returned here and the two branches are enough. I leave the limit of 3 alone: exit codes 1 to 3 still count as a measured run, because changing that would change which runs are accepted.

The preparation step repeats what `iskelet` does when it is given an output path: it opens the file, writes the skeleton into memory with the same settings and saves the bytes. Its copy folds an open failure and a skeleton failure into the same silent 20. I call `iskelet` there instead and follow it with `doldur_dosyaya` only when the first step returned 0. The child's exit code is then the one from the step that failed. It still runs in a child, which keeps the parent small, as the comment above it asks. The comment on `iskelet` also has to mention this second use of `cikti`.

The timings must not move. `komutu_olc` builds the name before it calls `cocukta_olc`, so the joining happens before the clock starts. Inside the child there is one extra `fcntl` call before exec, which is negligible next to starting a process. The argument vector is now built in the parent, whereas the lambdas built it after the fork, and that cost is just as small.

The changes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX rather than standard C++, but this code already depends on `fork` and `wait4`.

A check should cover three failures. A PATH without qpdf should give the start failure with its reason, then the command line and code 12. An encrypted file should give the encryption text and code 10. A child killed by a signal should give the signal's number and name, not an exit code. A normal run should also be compared for its set of result lines, which should stay as it is.

@@ -27,9 +27,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,9 +107,10 @@
   std::ofstream(yol, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// Runs `is` in a child process; gives (seconds, peak resident MiB) or exits on failure.
+// Runs `is` in a child process; gives (seconds, peak resident MiB) or, on failure, says which job
+// (`ad`) ended how and exits.
 template <class F>
-std::pair<double, double> cocukta_olc(F is) {
+std::pair<double, double> cocukta_olc(const std::string& ad, F is) {
   auto bas = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) _exit(is());
@@ -116,7 +119,11 @@
   wait4(pid, &durum, 0, &ru);
   double sn = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
   if (!WIFEXITED(durum) || WEXITSTATUS(durum) > 3) {
-    std::fprintf(stderr, "ölçülen iş başarısız (durum %d)\n", durum);
+    if (WIFSIGNALED(durum))
+      std::fprintf(stderr, "ölçülen iş başarısız: %s: sinyal %d (%s)\n", ad.c_str(), WTERMSIG(durum),
+                   strsignal(WTERMSIG(durum)));
+    else
+      std::fprintf(stderr, "ölçülen iş başarısız: %s: çıkış kodu %d\n", ad.c_str(), WEXITSTATUS(durum));
     std::exit(1);
   }
   return {sn, static_cast<double>(ru.ru_maxrss) / 1024.0};
@@ -149,10 +156,13 @@
 }
 
 // The skeleton of the file (what `kaynak_iskeleti` runs), into memory; with `cikti`, also written
-// there afterwards (to compare two builds' skeletons).
+// there afterwards (for the fill, or to compare two builds' skeletons).
 int iskelet(const fs::path& yol, const char* cikti = nullptr) {
   auto o = pdf_dosyadan_ac(yol);
-  if (!o) return 10;
+  if (!o) {
+    std::fprintf(stderr, "açılamadı: %s\n", o.hata().sifreli_mi() ? "belge şifreli" : o.hata().metin.c_str());
+    return 10;
+  }
   BellekCikisi b;
   auto r = iskelet_yaz(*o, {varsayilan_iskelet_esigi, 0}, b);
   if (!r) {
@@ -167,6 +177,8 @@
 
 // Runs an outside tool with its output thrown away.
 int arac(std::vector<std::string> argv) {
+  // A copy of stderr that a successful exec closes: a tool that cannot be started still says why.
+  int hata_cikisi = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   int bos = ::open("/dev/null", 1);
   dup2(bos, 1);
   if (argv[0] != "/proc/self/exe") dup2(bos, 2);
@@ -174,7 +186,15 @@
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
   execvp(a[0], a.data());
+  ::dprintf(hata_cikisi, "başlatılamadı: %s: %s\n", a[0], std::strerror(errno));
   return 12;
+}
+
+// Measures one command line in a child process; a failure is reported under the command itself.
+std::pair<double, double> komutu_olc(const std::vector<std::string>& argv) {
+  std::string ad;
+  for (const auto& s : argv) ad += (ad.empty() ? "" : " ") + s;
+  return cocukta_olc(ad, [&] { return arac(argv); });
 }
 
 // The one-page extract of the last page (what `sayfa_pdf` runs).
@@ -310,34 +330,30 @@
     // The skeleton of the file, written once: the fill of it is an object-heavy output.
     const fs::path iskelet_yolu = klasor / "iskelet.pdf", dolu = klasor / "dolu.pdf", kopya = klasor / "kopya.pdf";
     // In a child, so that this process stays small: a forked child's peak counts from its parent's.
-    cocukta_olc([&] {
-      auto o = pdf_dosyadan_ac(yol);
-      BellekCikisi b;
-      if (!o || !iskelet_yaz(*o, {varsayilan_iskelet_esigi, 0}, b)) return 20;
-      std::ofstream(iskelet_yolu, std::ios::binary).write(reinterpret_cast<const char*>(b.veri.data()),
-                                                         static_cast<std::streamsize>(b.veri.size()));
-      return doldur_dosyaya(iskelet_yolu, yol, dolu) == 0 ? 0 : 21;
+    cocukta_olc("hazırlık (iskelet + doldurma) " + y, [&] {
+      const int kod = iskelet(yol, iskelet_yolu.c_str());
+      return kod != 0 ? kod : doldur_dosyaya(iskelet_yolu, yol, dolu);
     });
     Sonuc al, coz, isk, q, mshow, mclean, sayfa_biz, sayfa_qpdf, sayfa_mutool, dol, cp;
     for (int i = 0; i < tekrar; ++i) {
       if (is_var("al")) {
-        ekle(al, cocukta_olc([&] { return arac(kendi({"al", y})); }));
-        if (mutool) ekle(mshow, cocukta_olc([&] { return arac({"mutool", "show", y, "grep"}); }));
+        ekle(al, komutu_olc(kendi({"al", y})));
+        if (mutool) ekle(mshow, komutu_olc({"mutool", "show", y, "grep"}));
       }
       if (is_var("iskelet")) {
-        ekle(isk, cocukta_olc([&] { return arac(kendi({"iskelet", y})); }));
-        if (mutool) ekle(mclean, cocukta_olc([&] { return arac({"mutool", "clean", y, cikti}); }));
-      }
-      if (is_var("coz")) ekle(coz, cocukta_olc([&] { return arac(kendi({"coz", y})); }));
-      if (is_var("qpdf")) ekle(q, cocukta_olc([&] { return arac({"qpdf", "--check", y}); }));
+        ekle(isk, komutu_olc(kendi({"iskelet", y})));
+        if (mutool) ekle(mclean, komutu_olc({"mutool", "clean", y, cikti}));
+      }
+      if (is_var("coz")) ekle(coz, komutu_olc(kendi({"coz", y})));
+      if (is_var("qpdf")) ekle(q, komutu_olc({"qpdf", "--check", y}));
       if (is_var("sayfa")) {
-        ekle(sayfa_biz, cocukta_olc([&] { return arac(kendi({"sayfa", y, n})); }));
-        ekle(sayfa_qpdf, cocukta_olc([&] { return arac({"qpdf", "--empty", "--pages", y, n, "--", cikti}); }));
-        if (mutool) ekle(sayfa_mutool, cocukta_olc([&] { return arac({"mutool", "merge", "-o", cikti, y, n}); }));
+        ekle(sayfa_biz, komutu_olc(kendi({"sayfa", y, n})));
+        ekle(sayfa_qpdf, komutu_olc({"qpdf", "--empty", "--pages", y, n, "--", cikti}));
+        if (mutool) ekle(sayfa_mutool, komutu_olc({"mutool", "merge", "-o", cikti, y, n}));
       }
       if (is_var("doldur")) {
-        ekle(dol, cocukta_olc([&] { return arac(kendi({"doldur", iskelet_yolu.string(), y, dolu.string()})); }));
-        ekle(cp, cocukta_olc([&] { return arac({"cp", dolu.string(), kopya.string()}); }));
+        ekle(dol, komutu_olc(kendi({"doldur", iskelet_yolu.string(), y, dolu.string()})));
+        ekle(cp, komutu_olc({"cp", dolu.string(), kopya.string()}));
       }
     }
     // A job that did not run prints no line, and no ratio that needs it.
